The record tests can only treat elements named "Item" as records, although the parser leaves that choice to its caller. Nothing here shows that a different choice, several names or no name changes what is told and what stays in the tree. Let a test choose its record names, with "Item" still the default, and check one document under each of these choices.

XmlRecords leaves it to its implementer to say which elements are records, through isRecord. The helper Written answers that question with a fixed comparison, name == "Item". Every test that uses Written therefore depends on the same single name, and none can show that the split between told records and kept elements follows the caller's answer. A parser that handled two kinds of record badly, or that misplaced an "Item" inside a record of another kind, could probably pass unnoticed.

I give Written a constructor that takes the record names as Words, defaulting to {"Item"}, and let isRecord compare the name with each of them. The default matters because a plain Written written; must keep compiling and behaving as it does now. The comparison stays exact, so a lower-case 'item' is still no record under the default. A second XmlRecords class just for the new cases would also work, but it would copy begin and end only to vary one answer. A single configurable name would be a little smaller, yet it could not express two kinds of record in one document, nor a reader that wants none. The names go into a private member, since a test has no reason to change them during parsing.

One document is enough if it has an "Item" directly under the root and another inside an "Entry": <R><Item>1</Item><Entry><Item>2</Item></Entry></R>. With the present helper the only possible events are +Item, -Item=1, +Item, -Item=2, and the tree keeps an empty Entry. With {"Entry"} as the names, the events become +Entry, +Item, -Item=2, -Entry=, while the first Item stays in the tree and the root's text is "1". The inner Item is still told there, because XmlRecords announces elements within a record as well.

The case with both names is the most interesting one. The inner Item matches a record name but already lies inside a record, and isRecord is documented as a question about elements outside of all records. It should therefore be told once, as part of Entry, and not a second time as a record of its own. R itself is no record, so the tree still exists, but its root has no children and no text. With no names at all, nothing is told, both children remain and the joined text is "12".

The test should compare three things for each choice: the events, the names of the root's remaining children and the root's text. Events alone would miss a record that is told and also kept. Child names alone would miss an Item left inside Entry, which the text reveals. Since all cases share one document, a failure message needs the chosen names to be useful, so I put them into a SCOPED_TRACE. The comments on Written that speak only of "Item" have to change too, because they would otherwise be wrong.

@@ -10,11 +10,19 @@
 
 using Words = std::vector<std::string>;
 
-/// Elements "Item" are records; what is told of them is written down.
+/// Elements of the given names are records, "Item" unless told otherwise; what is told of them is
+/// written down.
 class Written final : public XmlRecords {
  public:
-  // Only the exact name 'Item' counts, so a lower-case 'item' is not a record.
-  [[nodiscard]] bool isRecord(std::string_view name) const override { return name == "Item"; }
+  explicit Written(Words records = {"Item"}) : records_(std::move(records)) {}
+
+  // Only exact names count, so a lower-case 'item' is not a record where 'Item' is one.
+  [[nodiscard]] bool isRecord(std::string_view name) const override {
+    for (const std::string& record : records_) {
+      if (record == name) return true;
+    }
+    return false;
+  }
   void begin(std::string_view name) override { events.push_back("+" + std::string(name)); }
   // Logs '-name=text' with whatever text the parser hands over when a record or an element inside
   // one ends.
@@ -23,6 +31,9 @@
   }
 
   Words events;
+
+ private:
+  Words records_;
 };
 
 /// What is told of the records of a document, well-formed or not.
@@ -181,6 +192,35 @@
       {"<R><item/>Item</R>", {}},
   };
   for (const auto& [document, events] : table) EXPECT_EQ(toldOf(document), events) << document;
+}
+
+// The same document under different choices of records: what is chosen is told, the rest stays in
+// the tree. An Item within an Entry that is a record is told once, as a part of it.
+TEST(XmlRecords, AreThoseThatTheReaderChooses) {
+  struct Choice {
+    Words records;
+    Words events;
+    Words left;
+    std::string text;
+  };
+  const std::string document = "<R><Item>1</Item><Entry><Item>2</Item></Entry></R>";
+  const std::vector<Choice> table = {
+      {{"Item"}, {"+Item", "-Item=1", "+Item", "-Item=2"}, {"Entry"}, ""},
+      {{"Entry"}, {"+Entry", "+Item", "-Item=2", "-Entry="}, {"Item"}, "1"},
+      {{"Item", "Entry"}, {"+Item", "-Item=1", "+Entry", "+Item", "-Item=2", "-Entry="}, {}, ""},
+      {{}, {}, {"Item", "Entry"}, "12"},
+  };
+  for (const Choice& choice : table) {
+    SCOPED_TRACE(testing::PrintToString(choice.records));
+    Written written(choice.records);
+    const auto tree = XmlTree::parse(document, written);
+    ASSERT_TRUE(tree);
+    Words left;
+    for (const XmlElement& element : tree->root().children()) left.emplace_back(element.name());
+    EXPECT_EQ(written.events, choice.events);
+    EXPECT_EQ(left, choice.left);
+    EXPECT_EQ(tree->root().text(), choice.text);
+  }
 }
 
 // Records completed before the input breaks off are told even though no tree results.
